When a screen saver or locker value cannot be stored during apply, the part says nothing, so a user may believe, for example, that the lid lock is in force when it is not. Applying should report failure through the part's existing error signal, in one message naming the settings that were not applied. The remaining values must still be applied, and a fully successful apply should raise no error.

ScreenSaverThemePart::apply() calls twelve methods of AbstractScreenSaverApplyHelper, and each of them returns a bool that is true when the value is done. The present code discards all twelve results, and its comment says openly that apply() itself reports nothing. For locker settings that silence is misleading: lockerOnLid can be refused while the caller has no way to tell. IThemePart already declares error(const QString &message), so a channel for this exists and is simply unused here.

I want to keep the property that one false does not stop the later calls, because a refused bell level is no reason to skip the locker switches. That rules out returning early or chaining the calls with &&. Changing apply() to return bool would be the other obvious route, but it is a void override of IThemePart and would pull in the interface and every other part. Emitting error for each failure would also work, yet a read-only settings store could then produce twelve signals in a row. So I collect the failures in a QStringList and emit once, after the last call.

For the names I use the key of the matching ThemeDefaults entry, since that is the name under which a person finds the value in the settings. The pairing needs care where the names differ: applyStartDelay belongs to ScreenSaverStartOnDPMSDelay, and applyPasswordTimeout belongs to LockerWrongPasswdTimeout. A small lambda takes the result and the entry, so each call keeps its place in the order and its key stands beside it. The sentence goes through tr(), while the keys stay untranslated.

Suppose the helper returns false only from applyLockerOnLid. Today all twelve calls run and nothing else happens. With the new code all twelve calls still run, and then error fires once with "Screen saver settings not applied: LockerOnLid". If applyDelay and applyNumlockOn both fail, the single message ends in "ScreenSaverDelay, numLockOn", in call order. If every call returns true, the list stays empty and no signal is emitted.

The bool does not say why a value failed. A concrete helper probably returns false for a value fixed by the master layer, and also when the window manager could not be told, so the message says "not applied" rather than claiming that a write failed. This also means that an apply with such a fixed value probably raises the error each time, even if the stored value already matches. I still have to check who listens to error, because a listener that opens a dialog would now do so here. A test should use a helper with selectable failures and a QSignalSpy on error: no emission on full success, exactly one emission for several failures with the keys in order, and all twelve calls made in both cases.

@@ -11,6 +11,8 @@
 #include "abstractscreensaverreadhelper.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QStringList>
 
 // Private state of one part, created in the constructor and owned by the part's d pointer.
 class ScreenSaverThemePartPrivate
@@ -188,24 +190,34 @@
 }
 
 // Pushes all twelve values in one fixed order, from delay to numlockOn; a false from one apply
-// call does not stop the later ones, and apply() itself reports nothing.
+// call does not stop the later ones. After the last call, one error signal names the settings keys
+// of all values that were not applied; without a failure there is no signal.
 void ScreenSaverThemePart::apply(IApplyHelper *applyHelper)
 {
     // static_cast does no type check, so the caller must pass an AbstractScreenSaverApplyHelper or
     // a subclass of it.
     auto *helper = static_cast<AbstractScreenSaverApplyHelper *>(applyHelper);
-    helper->applyDelay(d->delay);
-    helper->applyLockerDpmsTimeout(d->lockerDpmsTimeout);
-    helper->applyLockerOnDpms(d->lockerOnDpms);
-    helper->applyLockerOnSleep(d->lockerOnSleep);
-    helper->applyLockerOnSwitch(d->lockerOnSwitch);
-    helper->applyLockerOnLid(d->lockerOnLid);
-    helper->applyStartDelay(d->startDelay);
-    helper->applyPasswordTimeout(d->passwordTimeout);
-    helper->applyBellLevel(d->bellLevel);
-    helper->applyTtyLock(d->ttyLock);
-    helper->applyXaccessLock(d->xaccessLock);
-    helper->applyNumlockOn(d->numlockOn);
+    QStringList failedKeys;
+    const auto check = [&failedKeys](bool applied, const ThemeDefaults::Entry &entry) {
+        if (!applied) {
+            failedKeys.append(entry.key);
+        }
+    };
+    check(helper->applyDelay(d->delay), ThemeDefaults::ScreenSaverDelay);
+    check(helper->applyLockerDpmsTimeout(d->lockerDpmsTimeout), ThemeDefaults::LockerDpmsOffTimeout);
+    check(helper->applyLockerOnDpms(d->lockerOnDpms), ThemeDefaults::LockerOnDPMS);
+    check(helper->applyLockerOnSleep(d->lockerOnSleep), ThemeDefaults::LockerOnSleep);
+    check(helper->applyLockerOnSwitch(d->lockerOnSwitch), ThemeDefaults::LockerOnSwitch);
+    check(helper->applyLockerOnLid(d->lockerOnLid), ThemeDefaults::LockerOnLid);
+    check(helper->applyStartDelay(d->startDelay), ThemeDefaults::ScreenSaverStartOnDPMSDelay);
+    check(helper->applyPasswordTimeout(d->passwordTimeout), ThemeDefaults::LockerWrongPasswdTimeout);
+    check(helper->applyBellLevel(d->bellLevel), ThemeDefaults::LockerBellLevel);
+    check(helper->applyTtyLock(d->ttyLock), ThemeDefaults::LockerTTYLock);
+    check(helper->applyXaccessLock(d->xaccessLock), ThemeDefaults::LockerXaccessLock);
+    check(helper->applyNumlockOn(d->numlockOn), ThemeDefaults::numLockOn);
+    if (!failedKeys.isEmpty()) {
+        Q_EMIT error(tr("Screen saver settings not applied: %1").arg(failedKeys.join(QStringLiteral(", "))));
+    }
 }
 
 // Replaces every value with the helper's reading through the setters, so the usual signals fire
